The hard-kill tests deal badly with a broken app. If the app dies before the scripted dump, the run still sits out the full two minutes. If it hangs after the signal, the test waits without limit and never says why. A run should stop waiting soon after an early death, and an app still running long after the signal should fail the end-signal test with a clear message.

RunUntilDumpThenSignal has two waits, and both assume a healthy app. The first loop ends only when `reached` turns true or the 120 second deadline passes. It reads the trace every 20 milliseconds but does not ask whether the process is still alive. The second wait is a plain `waitpid` with flags 0, which blocks until the child ends. That is safe for SIGKILL, but SIGTERM, SIGHUP and SIGINT are supposed to go through the app's own quit, and a quit that hangs is one of the faults this test should expose. Today such a fault stalls the test binary and produces no failed assertion.

For the first wait, I poll `waitpid` with WNOHANG inside the existing loop. Probing with `kill(pid, 0)` would not do, because it also succeeds on a child that has died but has not been reaped. The poll has to come before the trace is read. If it came after, the app could write its dump and exit between the two steps, and the loop would stop with `reached` still false. Once the poll has reaped the child, its pid may be reused, so the function returns there without sending any signal. The status is already stored by then, so the caller still gets the app's own exit status.

For the second wait, I use the same polling with a fresh two-minute deadline. An `alarm` would be shorter, but it would take down the whole test process instead of failing one assertion. If the deadline passes, the child must not be left behind, so it gets SIGKILL and a blocking `waitpid`, and the result carries a `hung` flag. The flag is needed because the status then shows death by SIGKILL. Without it, the end-signal test would fail with "ended by the signal itself", which blames the wrong thing. That test therefore checks `hung` before it checks WIFEXITED.

Take an app that aborts at startup, before any tree event. Under the present lines the loop keeps rereading the trace for 120 seconds, and only then does `waitpid` return the SIGABRT status. Under the new lines the next poll, normally about 20 milliseconds after the death, reaps it, and the function returns with `reached` false and the same status. Now take an app that reaches its dump at frame 5 and then ignores SIGTERM. The present code blocks in `waitpid` for as long as the app lives. The new code gives up after two minutes, kills it and returns `hung` true, and the test names the cause.

A healthy run keeps its outcome: the dump is seen, the signal goes out, and the status comes from the process ending, with at most a short polling delay. A start that fails with a pid of 0 or less still returns at once. What the tests should pin down is that the app has ended within the limit after each of the three signals, and the new assertion sits inside that loop. I don't add a case with a deliberately hanging app, because that would need a way to make the binary hang and would cost two minutes per run.

@@ -19,25 +19,41 @@
 using testing_support::Click;
 
 // A run stopped from outside: `reached` tells whether the scripted dump showed up in its trace
-// before the signal went, `status` is what waitpid gave back.
+// before the signal went, `hung` whether the app outlived the signal and had to be killed,
+// `status` is what waitpid gave back.
 struct Stopped {
     testing_support::Started app;
     bool reached = false;
+    bool hung = false;
     int status = 0;
 };
 
 // Starts the binary on `script`, waits (two minutes at most) for the tree dump the script asks
-// for, then sends `sig` and waits for the process to end.
+// for, then sends `sig` and waits (two minutes again) for the process to end; one that is still
+// running then is killed. An app that ends before the dump ends the wait, and gets no signal.
 Stopped RunUntilDumpThenSignal(const std::string& name, const std::string& script, int sig) {
     Stopped s{testing_support::StartBinary(name, script, "")};
     if (s.app.pid <= 0) return s;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!s.reached && std::chrono::steady_clock::now() < deadline) {
+    while (!s.reached && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the trace is read, so that the last lines of an ended app still count.
+        ended = ::waitpid(s.app.pid, &s.status, WNOHANG) == s.app.pid;
         for (auto& e : s.app.Trace()) s.reached = s.reached || e.value("event", "") == "tree";
-        if (!s.reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!s.reached && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended) return s;  // the pid is no longer ours to signal
     ::kill(s.app.pid, sig);
-    ::waitpid(s.app.pid, &s.status, 0);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(s.app.pid, &s.status, WNOHANG) == s.app.pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        s.hung = true;
+        ::kill(s.app.pid, SIGKILL);
+        ::waitpid(s.app.pid, &s.status, 0);
+    }
     return s;
 }
 
@@ -68,6 +84,7 @@
         auto run = RunUntilDumpThenSignal("endsignal", At(5, "\"dump\":true"), sig);
         ASSERT_GT(run.app.pid, 0);
         ASSERT_TRUE(run.reached);
+        ASSERT_FALSE(run.hung) << "still running two minutes after the signal";
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         int quits = 0;
